The test that moves the main menu's selection starts the whole program once for each of its eight key sequences, although each run presses three keys at most. Process start-up therefore dominates its cost, and every new key sequence adds another start. The table also stays small: it never expects the selection on the third, fourth, fifth or sixth entry. Please make the test check its present key sequences with a single start of the program, still including the selection as start-up leaves it, and cover those four entries as well. A failure must still name the keys and the entry.

The loop in UpAndDownMoveTheSelectionWithWrapping calls game.Keys once for every row of cases, and Keys runs the real quord binary on the demo folder. There are eight rows, so there are eight program starts, and the longest key sequence among them is "Down Down Home". Nearly all of the work is probably start-up and shutdown, repeated to press between zero and three keys. That makes this loop the hot path of the test, and its cost grows with every row added to the table.

The price also shows in what the table leaves out. The expected selections are 0, 1 and 6 only, so entries 2 to 5 are never expected to be highlighted. A menu that stepped wrongly in the middle would pass. Once a case costs a few keys instead of a process, those four positions are cheap to cover, so I want both things together.

A key script can dump more than one screen, and Screens returns what a run printed as a vector: the dumps and then the final screen. So I can join the rows into one script, with a colors step after each row's keys, and read the screens back by index. The rows assume that the selection starts on the first entry, which a fresh process gives for free. In a shared run I need to restore that, and Home does it. I put Home between the rows and none before the first one. The empty row therefore still shows what start-up itself leaves selected, not what Home produces.

I considered turning the table into a walk in which each row continues from the previous selection. That needs no reset, but one wrong step would shift every later expectation, and the rows could no longer be read on their own. With Home between them, each row keeps its present meaning and its present expected value. Sharing the run does make most rows depend on Home, so I move "Down Down Home" up to second place. The Home before that row acts on a selection that should already be on entry 0, so the row tests Home before any other row needs it to undo a move. If Home is broken, the first failure names those keys.

Take the row {"Up", 6}. Today its script is "Up colors" in a process of its own, and the test reads Screens(run.out).front(). In the joined script the same row contributes " Home Up colors" and, as the fourth row, is read from screens[3]. The expectation is the same in both: entry 6 has the pair "07" and the other six entries have "70". For the empty row the script still begins with " colors", exactly what that row sends today, and its screen is screens[0].

For a new row, take {"End Up", 5}. The present table has "End" alone, which expects 6, and "End Down", which expects 0 through the wrap, but nothing that steps back from the last entry. Now Home, End and Up run in order, and the dump must show the highlight on entry 5 alone. "Down Down", "Down Down Down" and "End Up Up" do the same for entries 2, 3 and 4, so each of the seven entries is the selection in some row.

Reading by index is only safe if the number of screens is right. A missing dump would compare a row with its neighbour's screen, or the last row with the final text screen. I therefore assert that there is one screen for each row plus the final one before indexing anything. That also keeps screens[n] within the vector. The status assertion stays ahead of it, so a crash is reported with run.err and not as a wrong count.

The inner loop over all seven entries keeps working on c and colours, so the failure message still gives the keys and the entry number. What the test gives up is a fresh process for each row, so keys such as Up are now pressed after a Home and not straight after start-up. I accept that, because the empty row pins down the start-up selection and the Home row pins down that Home returns to the same entry. The table's size comes from std::size, so I include the iterator header, along with string and vector, which the test now uses directly.

@@ -1,5 +1,9 @@
 // The main menu and start-up through the real program, on demo games of all five editions.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/run_quord.h"
 
@@ -41,18 +45,33 @@
 TEST(MainMenu, UpAndDownMoveTheSelectionWithWrapping) {
   DemoFolder game;
   // Up from the first entry and Down from the last must wrap, and x, which the menu does not use,
-  // must leave the selection alone.
+  // must leave the selection alone. The row for Home comes before the others that move the
+  // selection, because they rely on Home below. The last four rows select the entries in the
+  // middle, so each of the seven is the selection in some row.
   struct Case {
     const char* keys;
     int selected;
-  } cases[] = {{"", 0},         {"Down", 1},           {"Up", 6},    {"Up Down", 0}, {"End", 6},
-               {"End Down", 0}, {"Down Down Home", 0}, {"x Down", 1}};
+  } cases[] = {{"", 0},          {"Down Down Home", 0}, {"Down", 1},      {"Up", 6},
+               {"Up Down", 0},   {"End", 6},            {"End Down", 0},  {"x Down", 1},
+               {"Down Down", 2}, {"Down Down Down", 3}, {"End Up Up", 4}, {"End Up", 5}};
+  // Starting the program costs far more than pressing a key, so one run plays all the rows. Home
+  // brings the selection back to the first entry between them. The first row gets no Home, so it
+  // shows the selection as start-up leaves it.
+  std::string script;
   for (const Case& c : cases) {
+    if (!script.empty()) script += " Home ";
     // The colours are dumped after the keys, because the selection shows in the colours and not in
     // the text.
-    RunResult run = game.Keys(std::string(c.keys) + " colors");
-    ASSERT_EQ(run.status, 0) << run.err;
-    ScreenText colours = Screens(run.out).front();
+    script += std::string(c.keys) + " colors";
+  }
+  RunResult run = game.Keys(script);
+  ASSERT_EQ(run.status, 0) << run.err;
+  // The screens are matched to the rows by their order, so a missing one must stop the test here.
+  std::vector<ScreenText> screens = Screens(run.out);
+  ASSERT_EQ(screens.size(), std::size(cases) + 1) << "one screen for each row and the final one";
+  for (size_t n = 0; n < std::size(cases); ++n) {
+    const Case& c = cases[n];
+    const ScreenText& colours = screens[n];
     // All seven entries are checked, so a highlight left behind on the old entry fails too.
     for (int i = 0; i < 7; ++i)
       EXPECT_EQ(EntryColours(Row(colours, 16 + i)), i == c.selected ? "07" : "70")
